parseJournalLine accepts damaged journal lines and fills the gaps with invented values. A fractional or oversized number in a file identity is read as 0 or -1, an "existing" value that is not an object is ignored, a "_base64" path that is empty or not a string still gets through, and a line carrying the keys of several kinds is read as one of them. Such a done line, "existing" value, path or mixed line should make the line unreadable. An intent whose source identity has such a number should simply carry no source identity. Lines the program writes itself must read as before.

The journal records what happened to files, so a parsed line should say only what its text says. Today the parser is strict about some things, such as bad base64, and lenient about others in ways that produce values nobody wrote. I want to close those lenient spots together, because they share one cause: a value of the wrong form is treated as a default or as absent.

The clearest case is takeStamp. It checks each of the five keys with isDouble, which is true for any JSON number, and then converts with toInteger. That call returns its default when the number is not a whole number within qint64. The size has the default -1 and the other fields have 0, so a malformed number passes the check and turns into a plausible field.

Take a done line with device 2049, inode 1234, size 12.5, mtime_ns 1700000000123456789 and ctime_ns null. Under the present lines all five keys pass, and the stamp comes back with size -1. With the new lines the size yields nothing, the stamp is absent, and doneOf returns nothing because it already refuses a line without a placed stamp.

An oversized number behaves the same way. An inode written as 18446744073709551615 does not fit into qint64, so it is held as a floating-point number and toInteger gives 0. The writer never produces this spelling, because putStamp casts the inode to qint64 and the reader casts it back, but another program that rewrites the file might. I would rather have no identity than inode 0, since FileStamp::sameState compares the inode.

The fix needs a way to tell a real 0 from a default 0. QJsonValue does not report a failed conversion, but asking twice with different defaults does: a whole number gives the same answer for toInteger(0) and toInteger(1), while anything else gives 0 and then 1. That also covers strings, null and missing keys, so the helper takeWhole needs no separate isDouble test.

I considered converting through toDouble and comparing with the rounded value. That is wrong for this data, because a time in nanoseconds such as 1700000000123456789 is beyond the range where a double holds every integer. Going through toInteger keeps the 64-bit value exact, which the comparison of stamps depends on.

Two things in the stamp deliberately stay. A null ctime_ns still maps to FileStamp::UnknownTime, because that is how the writer records a change time it cannot rely on. A negative number is still accepted: device and inode legitimately become negative when their top bit is set, and -1 is the size a default FileStamp carries, so refusing negative sizes would go beyond checking the form of the number.

takeNumber can sit on the same helper. It already refuses 0, negatives, fractions and non-numbers by relying on the default 0, so its results do not change. Expressing it through takeWhole leaves one definition of a whole number in the parser, and the lower bound of 1 becomes the only thing takeNumber adds.

The source stamp of an intent is a different matter from the placed stamp of a done line. The intent may lack it, since the source's identity is recorded only where it could be read, and the present code leaves sourceFile empty when takeStamp gives nothing. I keep that rule, so an intent with a fractional size now has an empty sourceFile rather than one with size -1. Refusing the whole intent would also lose its paths.

The "existing" key is optional too, but once present it describes the file that the placement replaces. The current test is isObject, so "existing":"gone" is skipped and the intent looks as if nothing had been there. Testing for isUndefined instead lets only a missing key through. A string, a number or null then goes through toObject, which gives an empty object, and the existing check on the resulting stamp refuses the line.

In takePath, a base64 value that is not a string is currently ignored in favour of the text. That is the one situation where the text is least trustworthy, because the writer adds the base64 form exactly when the text cannot carry the bytes and shows U+FFFD instead. An empty base64 string also decodes successfully to no bytes. On a done line that empty target means the intent's target, although an empty text target already rejects the line. Both cases now return nothing, so the two spellings follow one rule.

The last spot is the choice of kind. The order of the tests decides today, so an object with "format" goes to headerOf even if it also has "intent", and {"intent":0,"done":3} with a valid stamp is read as the closing line of placement 3. Counting the four kind keys first and requiring exactly one makes both of them unreadable. I count keys rather than valid numbers, because a damaged number beside a second key is precisely the ambiguous case.

Nothing changes on the writing side, so the format and its version stay as they are. The journal reader passes each line to parseJournalLine and already has to deal with an empty result. How it reports an unreadable line in the middle of a journal still has to be checked, since more damaged lines can now reach that path.

A test should feed the lines of all four kinds from journalLine back through the parser, including a null ctime_ns, an inode above the signed range and a path with foreign bytes. It should then pin the refusals: size 12.5 on a done line, "existing" as a string, an empty or numeric "target_base64", and "intent":0 beside "done":3. One more case should confirm that an intent with a fractional size still parses with its paths and an empty sourceFile.

@@ -3,7 +3,9 @@
  * journalLine dispatches on the variant through Writer, whose overloads lay out each kind's keys
  * with putHostPath and putStamp. parseJournalLine goes the other way: it chooses the kind by which
  * key the object holds and hands the fields to headerOf, intentOf or doneOf, which return nothing
- * as soon as a required field is missing or malformed. Paths travel as raw host bytes, and an
+ * as soon as a required field is missing or malformed. An object that holds the keys of several
+ * kinds is none of them, and a file stamp with a number that is not whole counts as missing.
+ * Paths travel as raw host bytes, and an
  * exact base64 copy sits beside the readable text when the bytes need it.
  */
 #include "engine/journal/journallines.h"
@@ -18,16 +20,30 @@
 
 const QString FormatName = QStringLiteral("quorvane-journal");
 
+// A whole number that fits into qint64; nothing for a fraction, a larger number or another type.
+std::optional<qint64> takeWhole(const QJsonObject &object, const QString &key)
+{
+    // toInteger does not tell a failed conversion from a real value, but only a failed one
+    // follows the default it is given.
+    const QJsonValue value = object.value(key);
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<QByteArray> takePath(const QJsonObject &line, const QString &key)
 {
-    // The base64 form wins when it is a string, and a bad encoding rejects the field rather than
-    // falling back to the text. A base64 key that is not a string is ignored and the text key is
-    // used. Text is accepted only when it is not empty.
+    // The base64 form wins wherever its key is present: the text beside it does not show the exact
+    // bytes, so a value that is no string, a bad encoding or an empty path rejects the field rather
+    // than falling back to the text. Text, too, is accepted only when it is not empty.
     const QJsonValue exact = line.value(key + QStringLiteral("_base64"));
-    if (exact.isString()) {
+    if (!exact.isUndefined()) {
+        if (!exact.isString())
+            return std::nullopt;
         const auto decoded =
             QByteArray::fromBase64Encoding(exact.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
+        if (!decoded || (*decoded).isEmpty())
             return std::nullopt;
         return *decoded;
     }
@@ -53,34 +69,32 @@
 
 std::optional<platform::FileStamp> takeStamp(const QJsonObject &object)
 {
-    // All five keys must be numbers, except ctime_ns, which may also be null. Any other gap makes
-    // the whole stamp absent rather than the line invalid.
-    const QStringList keys{QStringLiteral("device"), QStringLiteral("inode"), QStringLiteral("size"),
-                           QStringLiteral("mtime_ns"), QStringLiteral("ctime_ns")};
-    for (const QString &key : keys) {
-        if (!object.value(key).isDouble() && !(key == keys.last() && object.value(key).isNull()))
-            return std::nullopt;
-    }
+    // All five keys must hold whole numbers, except ctime_ns, which may also be null. Any other
+    // gap makes the whole stamp absent; the caller decides whether that refuses the line.
+    const auto device = takeWhole(object, QStringLiteral("device"));
+    const auto inode = takeWhole(object, QStringLiteral("inode"));
+    const auto size = takeWhole(object, QStringLiteral("size"));
+    const auto modified = takeWhole(object, QStringLiteral("mtime_ns"));
+    const QString changedKey = QStringLiteral("ctime_ns");
+    const std::optional<qint64> changed = object.value(changedKey).isNull()
+        ? std::optional<qint64>(platform::FileStamp::UnknownTime)
+        : takeWhole(object, changedKey);
+    if (!device || !inode || !size || !modified || !changed)
+        return std::nullopt;
     platform::FileStamp stamp;
-    stamp.device = std::uint64_t(object.value(keys.at(0)).toInteger());
-    stamp.inode = std::uint64_t(object.value(keys.at(1)).toInteger());
-    // toInteger yields its default for a number that is not a whole integer, so a fractional size
-    // reads as -1 and the other fields as 0.
-    stamp.size = object.value(keys.at(2)).toInteger(-1);
-    stamp.modifiedNs = object.value(keys.at(3)).toInteger();
-    stamp.changedNs = object.value(keys.at(4)).isNull() ? platform::FileStamp::UnknownTime
-                                                        : object.value(keys.at(4)).toInteger();
+    stamp.device = std::uint64_t(*device);
+    stamp.inode = std::uint64_t(*inode);
+    stamp.size = *size;
+    stamp.modifiedNs = *modified;
+    stamp.changedNs = *changed;
     return stamp;
 }
 
 // A line number: a whole number from 1 on.
 std::optional<qint64> takeNumber(const QJsonObject &line, const QString &key)
 {
-    const QJsonValue value = line.value(key);
-    // A non-integral number gives 0 here, so it is refused along with 0, negatives and
-    // non-numbers.
-    const qint64 number = value.toInteger(0);
-    if (!value.isDouble() || number < 1)
+    const std::optional<qint64> number = takeWhole(line, key);
+    if (!number || *number < 1)
         return std::nullopt;
     return number;
 }
@@ -175,11 +189,12 @@
     intent.action = *action;
     intent.source = *source;
     intent.target = *target;
-    // A missing source stamp only leaves sourceFile empty, but an "existing" object that is
-    // present and malformed rejects the whole line.
+    // A missing or malformed source stamp only leaves sourceFile empty, but an "existing" key
+    // that holds anything other than a complete stamp rejects the whole line. A value that is no
+    // object becomes an empty one below, which has no stamp.
     intent.sourceFile = takeStamp(line);
     const QJsonValue existing = line.value(QStringLiteral("existing"));
-    if (existing.isObject()) {
+    if (!existing.isUndefined()) {
         intent.existing = takeStamp(existing.toObject());
         if (!intent.existing)
             return std::nullopt;
@@ -193,8 +208,8 @@
     if (!placed)
         return std::nullopt;
     JournalDone done{number, *placed, {}};
-    // A target in either spelling counts as present. Once present it must parse, so an empty text
-    // target rejects the line instead of meaning the intent's.
+    // A target in either spelling counts as present. Once present it must parse, so an empty
+    // target, as text or as base64, rejects the line instead of meaning the intent's.
     if (line.contains(QStringLiteral("target")) || line.contains(QStringLiteral("target_base64"))) {
         const auto target = takePath(line, QStringLiteral("target"));
         if (!target)
@@ -250,9 +265,17 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject line = document.object();
-    // Order decides the kind: any object with a format key is a header even if it also has intent.
-    // A number below 1 makes its key count as absent, so {"intent":0,"done":3,…} is read as a done
-    // line.
+    // One key decides the kind, and a line holds exactly one of them. The keys are counted whatever
+    // their values are, so {"intent":0,"done":3,…} is refused rather than read as a done line.
+    const QStringList kindKeys{QStringLiteral("format"), QStringLiteral("intent"), QStringLiteral("done"),
+                               QStringLiteral("failed")};
+    int kinds = 0;
+    for (const QString &key : kindKeys) {
+        if (line.contains(key))
+            ++kinds;
+    }
+    if (kinds != 1)
+        return std::nullopt;
     if (line.contains(QStringLiteral("format")))
         return headerOf(line);
     if (const std::optional<qint64> number = takeNumber(line, QStringLiteral("intent")))
